The start-up benchmarks report memory as one number for the whole process tree, and they report no processor time. When the client comes out heavier or slower than a bare WebKitGTK window, the output does not say whether the cost sits in the program's own process, in WebKit's web or network processes, or in something else that was started.

Please report memory split along those lines next to the existing total. Also report the processor time used up to load-finished, as a total and with the same split. The figures must be directly comparable between benchmarks, and the existing total must keep its name and meaning.

Today a run keeps one memory value, `long pss`, filled by `pss_kb(pid)` after the page has had two seconds to settle. `measure` adds these up in `pss_total` and publishes the mean as the single counter `pss_MB`. The start-up time goes to the library through `SetIterationTime`. Those two figures are all that a successful benchmark says about cost.

That is thin for a comparison between the client and a bare WebKitGTK window. If the client uses 80 MB more, the extra can be its own heap and libraries, or a heavier web process, and the remedy is different in each case. The information is lost at the moment of measurement, because `pss_kb` returns a sum over the tree. A later division by the number of runs cannot bring it back.

Start-up time has a similar blind spot. A slow start may come from work or from waiting, and elapsed time cannot tell the two apart. Processor time at the moment of load-finished can, at least roughly: if elapsed time grows and processor time does not, the program is probably waiting for something.

The measurement helpers already offer what is needed. `pss_by_process` gives a pid, a command name and kilobytes for each process of the tree, and `cpu_ticks` gives a command name and user plus system ticks by pid. So I need no new reading of `/proc` here, just a way to group those entries and carry them through a run.

The obvious grouping is one counter per command name, but I decide against it. The main process is called something different in each measured program, so the most interesting row would have a different label for every program. As far as I know, the benchmark library's CSV reporter also insists that later runs bring no counter that the first one lacked. Fixed parts avoid both problems: the program's own process, web, network, and other. A part with no process reports zero, so it still has its counter.

These parts become a small `Usage` struct with four `double` fields, a `total()` and an `operator+=`. The same struct serves megabytes and milliseconds, so the summing and the reporting exist once for both. Two separate sets of four variables in `measure` would work too, but they would be easy to mix up.

For classification I check the pid first: the process that equals `root` is always the program, whatever its name is. For the rest I look for the start of WebKit's process names, because Linux cuts the command name in `/proc/<pid>/stat` to 15 characters. `WebKitNetworkProcess`, for example, appears as `WebKitNetworkPr`, so a comparison with the full name would never match. I use `find` and not an anchored comparison, because the stat file puts the name in parentheses and the helper only promises the name as that file gives it. Anything unrecognised goes to `other`, so no process that the helpers return drops out of the total.

I take the total from the parts and do not call `pss_kb` as well. Two readings of a live tree happen at different moments, and the parts would then not quite add up to the number beside them. The helper describes the per-process figures as the same measurement process by process, so the meaning of `pss_MB` stays the same. It is still the mean over the runs, in units of 1024 kilobytes.

The moment of reading matters for processor time. It has to come after `startup_ms` is computed, or the walk through `/proc` would count as start-up time. It also has to come before the two-second pause, or idle work after load-finished would be included. So the reading belongs directly after the clock is read, in the same branch that recognises `loaded`. Memory stays where it is, after the pause, because a settled page is what that figure is meant to describe.

Take one run in which the program's process has 102400 kB, the web process 204800 kB and the network process 51200 kB. The present code sums these to 358400 and reports `pss_MB` as 350, and nothing more. The new code still reports `pss_MB` as 350, and beside it `pss_program_MB` as 100, `pss_web_MB` as 200, `pss_network_MB` as 50 and `pss_other_MB` as 0.

For processor time, suppose the system has 100 ticks per second, and at load-finished the program has used 15 ticks and the web process 42. Today those ticks are not read. With the change, `cpu_program_ms` is 150, `cpu_web_ms` is 420, the network and other parts are 0, and `cpu_ms` is 570. I take the tick length from `sysconf(_SC_CLK_TCK)` and do not assume 100. At that rate one tick is 10 ms, so small differences between programs mean little.

There are limits to the new figure. `cpu_ticks` covers the processes alive at the time of the call, so a short-lived helper that ends before load-finished is not counted. Processor time can also exceed the elapsed time, since several processes and threads run in parallel. That is correct and useful, and the comment at the top should say that the figure is summed over the processes alive at that moment.

A run that never loads needs no special handling. Its processor usage stays at the zero defaults, and `measure` returns before such a run reaches the sums. The guard against zero runs, which today sits in the expression for `pss_MB`, moves into the shared reporting function, so it protects every counter.

This program is itself a benchmark, so I would check it by running it. Each benchmark that succeeds should show ten counters with the same names. The four memory parts should add up to `pss_MB` and the four processor parts to `cpu_ms`, apart from rounding in the output. The web part should be clearly above zero for the bare window too. If it is zero there, the name matching is wrong and the web process has landed in `other`.

@@ -3,6 +3,10 @@
 // bare WebKitGTK window with a tiny page and one with the same dashboard; the client also on WebKit's
 // default rendering path whatever the GL renderer. Each run gets a fresh home folder; all share one
 // private X display.
+//
+// Both memory and the processor time used up to load-finished (by the processes alive then) are
+// given as a total and split into the program's own process, WebKit's web processes, its network
+// process and the rest, so that a difference between two programs can be placed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,13 +27,61 @@
 
 namespace {
 
+using sorvik::bench::cpu_ticks;
 using sorvik::bench::process_tree;
-using sorvik::bench::pss_kb;
+using sorvik::bench::pss_by_process;
 using Clock = std::chrono::steady_clock;
+
+// What a process tree uses, by the part each process plays. The parts are the same for every
+// program, whatever its processes are called, so that the counters of two benchmarks line up.
+struct Usage {
+    double program = 0;  // the measured program's own process
+    double web = 0;      // WebKit's web processes
+    double network = 0;  // WebKit's network process
+    double other = 0;    // anything else that was started
+
+    double total() const { return program + web + network + other; }
+
+    Usage& operator+=(const Usage& more) {
+        program += more.program;
+        web += more.web;
+        network += more.network;
+        other += more.other;
+        return *this;
+    }
+};
+
+// The part of `usage` that a process counts towards. The kernel cuts command names to 15
+// characters, so only the start of WebKit's names is looked for.
+double& part_of(Usage& usage, pid_t root, pid_t pid, const std::string& name) {
+    if (pid == root) return usage.program;
+    if (name.find("WebKitWebProc") != std::string::npos) return usage.web;
+    if (name.find("WebKitNetwork") != std::string::npos) return usage.network;
+    return usage.other;
+}
+
+// Proportional set size of the tree now, in megabytes.
+Usage memory_mb(pid_t root) {
+    Usage usage;
+    for (const auto& process : pss_by_process(root))
+        part_of(usage, root, process.pid, process.name) +=
+            static_cast<double>(process.kb) / 1024.0;
+    return usage;
+}
+
+// Processor time the tree has used so far, in milliseconds.
+Usage processor_ms(pid_t root) {
+    static const double tick_ms = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    Usage usage;
+    for (const auto& [pid, cpu] : cpu_ticks(root))
+        part_of(usage, root, pid, cpu.name) += static_cast<double>(cpu.ticks) * tick_ms;
+    return usage;
+}
 
 struct Run {
     double startup_ms = -1;
-    long pss = 0;
+    Usage cpu;  // milliseconds, up to load-finished
+    Usage pss;  // megabytes, once the page has settled
     std::string output;  // what the program printed, for a run that never loaded
 };
 
@@ -69,11 +121,14 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     run.output = text;
-    if (text.find("loaded") != std::string::npos)
+    if (text.find("loaded") != std::string::npos) {
         run.startup_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        // After the clock is read, so as not to count as start-up; before the page idles on.
+        run.cpu = processor_ms(pid);
+    }
     // Let the page settle before memory is read.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    run.pss = pss_kb(pid);
+    run.pss = memory_mb(pid);
     for (pid_t child : process_tree(pid)) kill(child, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(out[0]);
@@ -81,13 +136,25 @@
     return run;
 }
 
+// Means over the runs: <what>_<unit> for the whole tree, <what>_<part>_<unit> for each part.
+void report(benchmark::State& state, const std::string& what, const std::string& unit,
+            const Usage& sum, int runs) {
+    const auto mean = [runs](double value) { return runs ? value / runs : 0.0; };
+    state.counters[what + "_" + unit] = mean(sum.total());
+    state.counters[what + "_program_" + unit] = mean(sum.program);
+    state.counters[what + "_web_" + unit] = mean(sum.web);
+    state.counters[what + "_network_" + unit] = mean(sum.network);
+    state.counters[what + "_other_" + unit] = mean(sum.other);
+}
+
 void measure(benchmark::State& state, const char* program, const char* argument = nullptr) {
     static sorvik::test::XDisplay display(false);
     if (!display.ok()) {
         state.SkipWithError("no X display");
         return;
     }
-    long pss_total = 0;
+    Usage cpu_total;
+    Usage pss_total;
     int runs = 0;
     for (auto _ : state) {
         const Run run = run_once(program, argument);
@@ -96,10 +163,12 @@
             return;
         }
         state.SetIterationTime(run.startup_ms / 1000.0);
+        cpu_total += run.cpu;
         pss_total += run.pss;
         ++runs;
     }
-    state.counters["pss_MB"] = runs ? static_cast<double>(pss_total) / runs / 1024.0 : 0;
+    report(state, "cpu", "ms", cpu_total, runs);
+    report(state, "pss", "MB", pss_total, runs);
 }
 
 // The client as it starts: the rendering path chosen by the GL renderer.
